The keystroke checks type a single character into a field whose text is written out by hand. Nothing checks that the result of one key is a good starting point for the next, or that the text an operator ends up with is put right on leaving. We want checks that enter a run of keys into Date, Money and Whole fields, including over a selection, and then leave the field. The single-key checks should also cover the slash after the month, a letter in a Money field, and a digit and a comma in a Whole field.

Each keystroke row hands filtra_tecla one FieldText and one QChar, and compares the answer with a FieldText written in the row. That pins single steps well, but the starting text is always invented by the author of the row. An operator does not work like that: the text and caret that come out of one key go into the next one, and formata_campo sees whatever the last key left.

The gap matters most for the date. The row "date slash, caret to end" shows "12" with the caret at 0 becoming "12/3" with the caret at 4. If the caret came back one position short after the slash, the following digit would land in front of the 3, and only a check that carries the caret forward shows that effect on the finished date. The header also promises a slash after the month, so I want a direct row for that step too.

The single-key table is thin in two other spots. The last row covers a Whole field, but it checks only that a digit from another script is refused, so an ordinary digit entering a Whole field deserves a row. The header says that Money takes digits and the comma while Whole takes digits, so a letter in Money and a comma in Whole should both be refused. These are the rules that a longer run leans on, and a failure in a single-key row is easier to read than a failure at the end of eight keys.

For the runs I prefer a separate pair of slots, typing_data and typing, over stretching the key column of keystroke_data into a string. The keystroke test treats a null text in the after column as a refusal, and that convention has a clear meaning for one key only. In a run, some keys may be accepted and others refused, so the row should state the final text and caret instead. Keeping the two tests apart leaves the existing rows and their meaning alone.

The loop itself goes into a small static function, typeKeys, placed after the metatype declarations. It calls filtra_tecla for each character and, when the key is accepted, builds a new FieldText from the returned text and cursor. The new FieldText has the default selectionStart of -1, which is right because a typed character replaces the selected text and leaves nothing selected. When the key is refused, the field is kept whole, including its selection, since the header says that such a character is swallowed and nothing changes.

Take the keys "12032026" typed into an empty Date field. The first two digits give "12", the 0 brings the first slash and gives "12/0", and the 3 gives "12/03". The next 2 must bring the second slash and give "12/03/2" with the caret at 7, and the run ends at "12/03/2026" with the caret at 10. Under the present rows only separate steps of that kind are compared, each from a fresh literal. With typing, the final text, the final caret and the text after leaving are all compared for the same entry.

A second example uses a caret inside the text. A Money field holds "125" with the caret at 1, and the keys are 0 and then the comma. The 0 gives "1025" with the caret at 2, the comma gives "10,25" with the caret at 3, and leaving gives "R$ 10,25". A caret that jumped to the end after the first key would produce "1025," instead, so this row guards the hand-over of the caret in a way that typing at the end cannot.

Selections need their own rows. A Date field showing a complete, fully selected date should take a new date over it, and a Money field showing "R$ 0,00" should lose the prefix along with the amount. In the Whole field holding "10", both characters are selected and the keys are "x25". The x is refused, the 2 must still replace the selection, and the result is "25". Dropping the selection on a refused key would give "1025", so this also checks that typeKeys models the field faithfully.

Some date entries end differently on leaving. A run that stops at "12/03" does not read as a date, so formata_campo empties it. A run of "010326" gives "01/03/26", and I expect leaving to make the year 2026. The header does not spell out that rule, so it still has to be checked against the existing leaving cases. Typing the slashes by hand should give the same date as typing digits alone, because the typed slash is swallowed and the following digit brings its own.

I leave out a Backspace inside a run. The filter only lets it pass with the text as it was, so the deletion is probably done by the field widget, and typeKeys would have to imitate that widget. I also avoid a second comma in Money, because the header does not say what happens then. The comment at the top of the file describes how keystroke and leaving work, so it should describe typing as well.

@@ -3,7 +3,8 @@
  * field and gives the new text and caret, and formata_campo tidies a field's text when the field
  * is left. In keystroke_data a refused key is written as a default FieldText. Its null text makes
  * keystroke expect accepted to be false, with text and caret unchanged. leaving also feeds
- * formata_campo its own result.
+ * formata_campo its own result. typing enters a run of keys into one field, each key into what the
+ * one before it left, and then leaves the field.
  */
 #include "common/field_kind.h"
 
@@ -14,6 +15,18 @@
 // Declared as metatypes so both can serve as QTest data columns.
 Q_DECLARE_METATYPE(FieldKind)
 Q_DECLARE_METATYPE(FieldText)
+
+// Types keys into field one by one and gives the field after the last one. A refused key changes
+// nothing, so a selection is still there for the next key.
+static FieldText typeKeys(FieldKind kind, FieldText field, const QString& keys)
+{
+    for (const QChar key : keys) {
+        const TypedKey result = filtra_tecla(kind, field, key);
+        if (result.accepted)
+            field = FieldText{result.text, result.cursor};
+    }
+    return field;
+}
 
 class TestFieldKind : public QObject
 {
@@ -31,6 +44,8 @@
         // After two date figures a slash is added before the 3, and the caret moves to the end, at
         // 4.
         QTest::addRow("date slash, caret to end") << FieldKind::Date << FieldText{u"12"_s, 0} << QChar(u'3') << FieldText{u"12/3"_s, 4};
+        // The month gets its slash in the same way.
+        QTest::addRow("date second slash") << FieldKind::Date << FieldText{u"12/03"_s, 5} << QChar(u'2') << FieldText{u"12/03/2"_s, 7};
         QTest::addRow("date digit mid-text") << FieldKind::Date << FieldText{u"1/03/2026"_s, 1} << QChar(u'2') << FieldText{u"12/03/2026"_s, 2};
         QTest::addRow("date selection replaced") << FieldKind::Date << FieldText{u"12/03/2026"_s, 10, 0, 10} << QChar(u'0') << FieldText{u"0"_s, 1};
         // The selection from 2 with length 3 removes /03 and leaves 12, so the 0 gets its slash:
@@ -39,6 +54,9 @@
         QTest::addRow("date letter refused") << FieldKind::Date << FieldText{u"12"_s, 2} << QChar(u'x') << FieldText();
         QTest::addRow("money comma at caret") << FieldKind::Money << FieldText{u"125"_s, 2} << QChar(u',') << FieldText{u"12,5"_s, 3};
         QTest::addRow("money selection replaced") << FieldKind::Money << FieldText{u"R$ 0,00"_s, 7, 0, 7} << QChar(u'5') << FieldText{u"5"_s, 1};
+        QTest::addRow("money letter refused") << FieldKind::Money << FieldText{u"12"_s, 2} << QChar(u'x') << FieldText();
+        QTest::addRow("whole: digit at caret") << FieldKind::Whole << FieldText{u"10"_s, 1} << QChar(u'2') << FieldText{u"120"_s, 2};
+        QTest::addRow("whole: comma refused") << FieldKind::Whole << FieldText{u"2"_s, 1} << QChar(u',') << FieldText();
         QTest::addRow("whole: other scripts' digits refused") << FieldKind::Whole << FieldText{u"1"_s, 1} << QChar(0x0663) << FieldText();
     }
     void keystroke()
@@ -52,6 +70,41 @@
         QCOMPARE(result.accepted, !after.text.isNull());
         QCOMPARE(result.text, after.text.isNull() ? field.text : after.text);
         QCOMPARE(result.cursor, after.text.isNull() ? field.cursor : after.cursor);
+    }
+
+    // A run of keys into one field, which is then left.
+    void typing_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<FieldText>("field");   // the field before the first key
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<FieldText>("typed");   // {text, cursor} after the last key
+        QTest::addColumn<QString>("left");      // the text once the field is left
+        QTest::addRow("date from digits") << FieldKind::Date << FieldText() << u"12032026"_s << FieldText{u"12/03/2026"_s, 10} << u"12/03/2026"_s;
+        // Slashes typed by hand give the same date as digits alone.
+        QTest::addRow("date with slashes typed") << FieldKind::Date << FieldText() << u"12/03/2026"_s << FieldText{u"12/03/2026"_s, 10} << u"12/03/2026"_s;
+        QTest::addRow("date short year") << FieldKind::Date << FieldText() << u"010326"_s << FieldText{u"01/03/26"_s, 8} << u"01/03/2026"_s;
+        QTest::addRow("date stopped after month") << FieldKind::Date << FieldText() << u"1203"_s << FieldText{u"12/03"_s, 5} << QString();
+        QTest::addRow("date over selected date") << FieldKind::Date << FieldText{u"12/03/2026"_s, 10, 0, 10} << u"01042026"_s << FieldText{u"01/04/2026"_s, 10} << u"01/04/2026"_s;
+        QTest::addRow("money from empty") << FieldKind::Money << FieldText() << u"1234,5"_s << FieldText{u"1234,5"_s, 6} << u"R$ 1.234,50"_s;
+        QTest::addRow("money over selected amount") << FieldKind::Money << FieldText{u"R$ 0,00"_s, 7, 0, 7} << u"12,5"_s << FieldText{u"12,5"_s, 4} << u"R$ 12,50"_s;
+        // The comma goes in after the 0, where the first key left the caret.
+        QTest::addRow("money mid-text") << FieldKind::Money << FieldText{u"125"_s, 1} << u"0,"_s << FieldText{u"10,25"_s, 3} << u"R$ 10,25"_s;
+        QTest::addRow("whole: letter skipped") << FieldKind::Whole << FieldText() << u"1x2"_s << FieldText{u"12"_s, 2} << u"12"_s;
+        // The refused x leaves the selection for the 2 to replace.
+        QTest::addRow("whole: selection outlives refused key") << FieldKind::Whole << FieldText{u"10"_s, 2, 0, 2} << u"x25"_s << FieldText{u"25"_s, 2} << u"25"_s;
+    }
+    void typing()
+    {
+        QFETCH(FieldKind, kind);
+        QFETCH(FieldText, field);
+        QFETCH(QString, keys);
+        QFETCH(FieldText, typed);
+        QFETCH(QString, left);
+        const FieldText reached = typeKeys(kind, field, keys);
+        QCOMPARE(reached.text, typed.text);
+        QCOMPARE(reached.cursor, typed.cursor);
+        QCOMPARE(formata_campo(kind, reached.text), left);
     }
 
     void leaving_data()
